Both output pause tests repeat the same preparation: start the server, open the output, load a tone and play it. The slot number 1 is written separately in the load and in the play, although the two must agree. Also, when the tone cannot be written or its load is not acknowledged, the test records the failure but carries on, and can then add misleading failures about pausing or recording. The preparation should exist once, the slot should be stated once, and a test whose tone is not ready should stop there and say which step failed. What the tests check must stay the same.

The two tests differ in what they observe, but they begin identically. Each calls `start`, asserts that `open()` is acknowledged, calls `loadTone` and then sends `play()`. The only differences are the tone length, 0.2 s against 0.1 s, and the environment, which is the default in the idle-device test and `waveCapture(capture)` in the recording test. The expression `ASSERT_TRUE(send(play()).acknowledged)` also appears four times, twice in each test. `play()` only builds the command, so every caller has to remember to send it and look at the acknowledgement.

The repetition hides a real weakness in `loadTone`. It returns void and uses `ASSERT_TRUE` inside, and a fatal GoogleTest assertion returns only from the function that contains it. Neither test checks afterwards whether `loadTone` failed. A failed load therefore marks the test as failed, but the body goes on to play a slot that has nothing in it.

Take the idle-device test when `writeTone` returns false. Under the present lines `loadTone(0.2)` records the failure and returns before it sends the load command. The test then sends the play for slot 1, reads `threadCount(server.pid)` as its baseline and can wait up to 10000 ms for the count to fall by one. Any complaint about the device not being paused would only be a consequence of the missing tone. With the new helper, `startWithTone(0.2)` gives a failed result carrying "tone.wav could not be written". The `ASSERT_TRUE` around it stands in the test body, so the test ends at that point with that message.

I could keep `loadTone` as it is and check `HasFatalFailure()` after each call, or wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test at the right place, but it would add another line to a sequence that is already duplicated. Moving the preparation into `SetUp` does not fit either, because the recording test needs `root` to build the capture path and passes its own environment and tone length. A helper that returns `testing::AssertionResult` takes those two values as parameters, lets the caller assert in its own body, and can name the step that failed. A plain `bool` would lose that last part, since three different steps can go wrong behind one call.

For the play a `bool` is enough, because there is a single way for it to fail: the server does not acknowledge the command. `playTone()` therefore builds the same command as before, sends it and returns `acknowledged`. Its fields keep their values: 0xFFFFFF at offset 4, 100 at offset 8, and 0 at offsets 10 and 12. The slot becomes `TONE_SLOT`, which is 1, and it goes to `wire::SLOT`, which is offset 2, in both the load and the play. The bytes sent to the server are therefore identical, and the two commands can no longer name different slots by accident.

The order of events matters in these tests, so I keep it. The server starts, the output opens, the file is written, the load is sent and then comes the first play. In the idle-device test the baseline thread count is still read after the first play is acknowledged, and the count after the second play is still read straight after its acknowledgement. In the recording test `firstPlayed` is still taken directly after the first acknowledgement, and `apartSeconds` directly after the second. This is why I leave the first play out of `startWithTone`: the timing and the thread count depend on that moment, and the test reads better when the play is written next to them.

One case stays as it is. `start` returns void, so `startWithTone` cannot learn from it whether the server came up. If it did not, the opening command probably goes unacknowledged, and the helper then reports that step and stops the test. The default argument for the environment is an empty list, which is also the default of `start`, so the idle-device test still runs with the null backend.

No new test case is needed, since the two existing tests exercise both helpers, with and without an extra environment. What has to hold is that each existing expectation remains, including the messages "the play did not resume the device" and "not paused again". To check the failure path by hand, one can make `writeTone` fail temporarily and confirm that the test ends with the message about tone.wav alone.

@@ -48,34 +48,47 @@
 
 class OutputPauseThroughBinary : public RealServer {
   protected:
-    CommandBytes play() {
-        return CommandBytes(code::PLAY_SAMPLE)
-            .put16(2, 1)
+    // The sample slot the tone is loaded into and played from.
+    static constexpr std::uint32_t TONE_SLOT = 1;
+
+    // Plays the loaded tone once; true when the server acknowledged it.
+    bool playTone() {
+        const CommandBytes command = CommandBytes(code::PLAY_SAMPLE)
+            .put16(wire::SLOT, TONE_SLOT)
             .put32(4, 0xFFFFFF)
             .put16(8, 100)
             .put16(10, 0)
             .put16(12, 0);
+        return send(command).acknowledged;
     }
-    void loadTone(double seconds) {
+    // Starts the server with the extra environment, opens the output and
+    // loads a tone of that length; a failure names the step that went wrong.
+    testing::AssertionResult startWithTone(double seconds,
+                                           const std::vector<std::string>& environment = {}) {
+        start(environment);
+        if (!open().acknowledged)
+            return testing::AssertionFailure() << "the opening was not acknowledged";
         ToneSpec tone;
         tone.seconds = seconds;
-        ASSERT_TRUE(writeTone(dir / "tone.wav", tone));
-        ASSERT_TRUE(
-            send(CommandBytes(code::LOAD_SAMPLE).put16(2, 1).putText("tone.wav")).acknowledged);
+        if (!writeTone(dir / "tone.wav", tone))
+            return testing::AssertionFailure() << "tone.wav could not be written";
+        const CommandBytes load =
+            CommandBytes(code::LOAD_SAMPLE).put16(wire::SLOT, TONE_SLOT).putText("tone.wav");
+        if (!send(load).acknowledged)
+            return testing::AssertionFailure() << "the load of tone.wav was not acknowledged";
+        return testing::AssertionSuccess();
     }
 };
 
 TEST_F(OutputPauseThroughBinary, AnIdleDeviceIsPausedAndAPlayResumesIt) {
-    start();
-    ASSERT_TRUE(open().acknowledged);
-    loadTone(0.2);
-    ASSERT_TRUE(send(play()).acknowledged);
+    ASSERT_TRUE(startWithTone(0.2));
+    ASSERT_TRUE(playTone());
     // OpenAL Soft's null backend mixes on a thread of its own, which a pause
     // of the device ends and a resume starts again.
     const int playing = threadCount(server.pid);
     ASSERT_TRUE(awaitThreads(server.pid, playing - 1, 10000ms))
         << "the idle device was never paused";
-    ASSERT_TRUE(send(play()).acknowledged);
+    ASSERT_TRUE(playTone());
     EXPECT_EQ(threadCount(server.pid), playing) << "the play did not resume the device";
     ASSERT_TRUE(awaitThreads(server.pid, playing - 1, 10000ms)) << "not paused again";
     EXPECT_EQ(quit(), 1);
@@ -83,14 +96,12 @@
 
 TEST_F(OutputPauseThroughBinary, ARecordingKeepsItsSilences) {
     const fs::path capture = root / "capture.wav";
-    start(waveCapture(capture));
-    ASSERT_TRUE(open().acknowledged);
-    loadTone(0.1);
-    ASSERT_TRUE(send(play()).acknowledged);
+    ASSERT_TRUE(startWithTone(0.1, waveCapture(capture)));
+    ASSERT_TRUE(playTone());
     const auto firstPlayed = std::chrono::steady_clock::now();
     // Long enough that any other output would have been paused.
     std::this_thread::sleep_for(3500ms);
-    ASSERT_TRUE(send(play()).acknowledged);
+    ASSERT_TRUE(playTone());
     const double apartSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - firstPlayed).count();
     std::this_thread::sleep_for(300ms);
